The tests for the small library exports miss several behaviours that the headers promise. We want checks for an escape copy that fits its buffer exactly and for backslashes right at the buffer's end. We also want an interval measured while the tick count itself wraps, and Indulgence called from a handler whose message came from the same thread or was posted. The last gap is an [intl] section with some keys absent or empty. Libraries rely on these promises, and a regression there would pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

These tests cover a handful of small functions whose contracts are short and full of edges. The main path of each is checked, but some edges that the headers spell out are not. I want to close those gaps inside the existing tests where they fit, and write a separate test only where the setup differs. Nothing in the program has to change, so every new expectation must follow from a documented promise.

For ExpandEscapeChars, the rows near the end of the table cut "abcdef" at size 4 and show a doubled backslash that just fails to fit and then just fits. In both of those backslash rows the pair follows ordinary characters and a trailing c is dropped. I want the smallest inputs too. A single backslash needs three bytes, two for the pair and one for the terminator, so size 2 must give an empty string and size 3 must give the pair. Two backslashes at size 4 must give one whole pair, and at size 5 both pairs.

The plain text "abc" at size 4 belongs there as well, because it fills the buffer completely without being cut. An implementation that reserves one byte too many would return "ab" for it, while "abcdef" at size 4 can only show where a cut falls. These are all ordinary rows, so the existing loop handles them and no new checking code is needed.

For timing, the present wrap check writes the mark by hand: it sets mark to start + wrapped and expects telapsed to return 1500u - wrapped, which is 1756. That pins the unsigned subtraction. It does not show that a mark taken by tinit just before the wrap works once the clock has really moved past it. The virtual clock can be stepped by any amount, so reaching the wrap costs no real time.

At that point the clock has advanced 1500 ms, so I advance it by wrapped - 1500u. The count then stands at 0xFFFFFF00, which is 256 ms short of the wrap. I take the mark with tinit and expect an elapsed time of 0. After another 1500 ms the count is 1244, and telapsed must still return 1500. A final tinit must return less than the earlier reading. Without that last check, a clock that never reached the wrap would satisfy the other expectations and the case would prove nothing.

For Indulgence, the existing test calls it once outside any handler and expects 0. The header also promises 0 when a handler runs for a message that did not come from another thread, and that is the situation a library author is more likely to meet. There are two such situations: a SendMessage on the window's own thread, which is a direct call, and a posted message, which has no waiting sender at all. In the first one the handler's own result must also reach the caller, since no early reply has replaced it.

I cannot reuse WM_USER for this. That message is meant for a sender on another thread, and g_sender_released is there to say when that sender runs on. If sender and handler share a thread, nobody can set the flag while the handler waits for it. A separate message, WM_USER + 2, that stores the return value and returns 99 is simpler than making the wait conditional, and it leaves the cross-thread test untouched. The comment above the flags speaks of a window on its own thread, which is no longer the only use, so it has to be reworded.

The new Indulgence test sets g_indulgence to -1 before each of its two messages, so a value left by another message cannot pass for a fresh 0. The direct send must return 99 with g_indulgence at 0. For the posted message I fetch exactly that message with PeekMessage and dispatch it. I prefer PeekMessage to GetMessage because it fails at once if the message is not there, whereas GetMessage would block the test program. The window is destroyed before its class is unregistered, so the other Indulgence test can register the same name whichever runs first.

For the regional settings, the last load in the present test uses a file without [intl] and expects every default. The header's promise about single keys is finer: an absent key keeps its default, and so does an empty text. A section that holds an empty sDecimal and iDate=2 covers both, and it also reaches DateOrder::YearMonthDay. The expected result is '.', ':', YearMonthDay and '/'.

The position of that case matters. If it ran just before the file without [intl], most settings would already hold their defaults, and the existing check that old values are not kept would lose its force. I therefore place it after that check. There the settings are all defaults, which would weaken the new case in the same way, so I first call SetRegional with ',', '.', DayMonthYear and '-'. A loader that skipped absent keys would then leave '-' for the date separator and fail. The saved settings are still restored at the end, so other tests in the program are unaffected.

@@ -45,6 +45,11 @@
       {"ab\\c", 4, "ab"},    // a doubled backslash is never cut in half
       {"ab\\c", 5, "ab\\\\"},
       {"x", 1, ""},
+      {"abc", 4, "abc"},     // an exact fit loses nothing
+      {"\\", 2, ""},         // the pair and the terminator need 3 bytes
+      {"\\", 3, "\\\\"},
+      {"\\\\", 4, "\\\\"},   // the first pair stays whole, the second is left out
+      {"\\\\", 5, "\\\\\\\\"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
@@ -71,6 +76,14 @@
   // + 0x100 = 1756, which the expectation expresses as 1500u - wrapped.
   mark = start + wrapped;
   EXPECT_EQ(telapsed(&mark), 1500u - wrapped);
+  // That mark was written by hand. Here tinit takes it 256 ms before the count wraps, and the
+  // clock then runs past the wrap.
+  clock.Advance(std::chrono::milliseconds(wrapped - 1500u));
+  uint32_t before = tinit(&mark);
+  EXPECT_EQ(telapsed(&mark), 0u);
+  clock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(telapsed(&mark), 1500u);
+  EXPECT_LT(tinit(&mark), before) << "the count has wrapped";
   // tnow follows the wall clock in seconds, not the virtual clock, so it is compared with time()
   // within 2 seconds.
   EXPECT_NEAR(double(tnow()), double(std::time(nullptr)), 2.0);
@@ -85,7 +98,8 @@
   EXPECT_EQ(DebugIndent(3), 3);
 }
 
-// A window on a thread of its own whose handler answers its sender early.
+// The handler of the windows in the Indulgence tests. WM_USER answers a sender on another thread
+// early; WM_USER + 2 only records what Indulgence returns.
 std::atomic<int> g_indulgence{-1};
 std::atomic<bool> g_sender_released{false};
 
@@ -99,6 +113,11 @@
     // The sender already got 7, so SendMessage never returns this 99.
     return 99;
   }
+  if (message == WM_USER + 2) {
+    // No wait for a release here: when the sender is on this same thread, nobody could give it.
+    g_indulgence = Indulgence(7);
+    return 99;
+  }
   if (message == WM_USER + 1) {
     plat::DestroyWindow(window);
     // The quit message ends the owner's message loop, so join below returns.
@@ -106,6 +125,29 @@
     return 0;
   }
   return plat::DefWindowProc(window, message, wparam, lparam);
+}
+
+// Inside a handler, but with no sender on another thread to release.
+TEST(Indulgence, ReturnsZeroWithoutASenderOnAnotherThread) {
+  plat::WindowClassInfo info;
+  info.name = "TVX_INDULGENT";
+  info.proc = IndulgentProc;
+  plat::RegisterClass(info);
+  HWND window = plat::CreateWindowEx(0, "TVX_INDULGENT", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(window, 0u);
+  // On the same thread SendMessage is a direct call, so the handler's own 99 comes back, not the 7.
+  g_indulgence = -1;
+  EXPECT_EQ(plat::SendMessage(window, WM_USER + 2, 0, 0), 99);
+  EXPECT_EQ(g_indulgence, 0);
+  // A posted message has no sender waiting for an answer.
+  g_indulgence = -1;
+  EXPECT_TRUE(plat::PostMessage(window, WM_USER + 2, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(plat::PeekMessage(&msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  plat::DispatchMessage(&msg);
+  EXPECT_EQ(g_indulgence, 0);
+  EXPECT_TRUE(plat::DestroyWindow(window));
+  plat::UnregisterClass("TVX_INDULGENT");
 }
 
 TEST(Indulgence, RepliesToASenderOnAnotherThread) {
@@ -153,6 +195,15 @@
   EXPECT_EQ(GetRegional().time, ':');
   EXPECT_EQ(GetRegional().date_order, DateOrder::MonthDayYear);
   EXPECT_EQ(GetRegional().date, '/');
+  // In a section with only some keys, an absent key or an empty text gives the default. The
+  // settings start away from the defaults, so that a value merely kept would show.
+  SetRegional({',', '.', DateOrder::DayMonthYear, '-'});
+  std::ofstream(file) << "[intl]\nsDecimal=\niDate=2\n";
+  LoadRegionalSettings(file.c_str());
+  EXPECT_EQ(GetRegional().decimal, '.');
+  EXPECT_EQ(GetRegional().time, ':');
+  EXPECT_EQ(GetRegional().date_order, DateOrder::YearMonthDay);
+  EXPECT_EQ(GetRegional().date, '/');
   SetRegional(saved);
   fs::remove(file);
 }
